The station shift test plays a single plan: one box of 1001, then one of 1002. A second box of the same product is never weighed, and 1002 is never weighed as a plant's first box, so a mistake in numbering, tare or label in either situation would go unnoticed. Cover a shift with two boxes of each product and a shift with one box of 1002 alone, on both the file database and the server. Check the recorded boxes and the labels as strictly as today, and keep the existing two-product case.

The only scenario today is a fixed one. `ETQ_DEMO_TURNO` is set to `1001:1,1002:1`, the closing line must say `fim do turno: 2 caixa(s) com etiqueta`, and the expected rows and label texts are literals for exactly two boxes. The plan, the count and the expected results are all spread through one test body, so no other shift can be played without copying that body.

That single plan leaves a real gap. Each of its two boxes is also the first box of its product, and the product changes between the two weighings. A station that worked only when the product had just been chosen would pass. So would one that took the tare of 1002 correctly only because 1001 had been weighed before it. Neither mistake is known to exist, but the present checks could not tell.

Two more plans close this with little machinery. `1001:2,1002:2` repeats a product both before and after the change of product. `1002:1` puts the second product first on a fresh plant. Both use the same "product, colon, number of boxes" form that the present plan already shows, so I ask nothing new of the host's demo mode. I infer the meaning of the number from that plan and its two boxes, and the first run of the new cases has to confirm it.

The numbers to expect follow from what is already asserted. On a fresh plant the first box is `000000001` and the next one, although of another product, is `000000002`, so the numbering runs across products. Every box weighs 20.000 kg gross, and the tares are 0.860 kg for 1001 and 0.940 kg for 1002, which gives net weights of 19.140 and 19.060.

Take the plan `1001:2,1002:2`. Put into the present body, it would fail at once even if the station did everything right. The closing line would report four boxes where the text demands 2, the list of rows would have four entries against two, and the label count would be compared with 2. With the expected boxes given by the test, the rows must be `000000001 1001 19.140`, `000000002 1001 19.140`, `000000003 1002 19.060` and `000000004 1002 19.060`, and the four labels must carry the same numbers with `19,140` or `19,060`.

For `1002:1` the closing line must report one box, and the one row must be `000000001 1002 19.060`. The present lines expect `000000001` to belong to 1001 at 19.140, so they cannot express this case. It is the one that shows 1002 getting its own tare without a box of 1001 weighed before it.

I considered changing the existing plan to `1001:2,1002:2` and leaving the rest alone. That would be shorter, but it would lose the case where the product changes after a single box, and it still would not start with 1002. Making the plan a second test parameter beside `Where` is another way. However, the fixture reads `GetParam()` as a `Where`, so its type would have to change in every such place for the sake of three plans. Separate tests also give each failure a name that says what went wrong.

So I divide the body into two fixture members. `playShift` makes the plant, plays a plan and checks the closing line against the number of boxes. `expectBoxes` compares the table rows and the labels with a list of `Box` values. The split falls where the body already changes from running the host to reading its results. Each test then states only its plan and its outcome.

Both members use fatal assertions, and in gtest a fatal failure only leaves the function it occurs in. Each test therefore checks `HasFatalFailure()` after `playShift`, just as the present code does after `makePlant()`. Without that check, a plant that could not be made would produce a second round of misleading failures about missing boxes and labels.

The scale needs attention because it puts a fixed number of boxes on, twelve for two wanted. The comment there explains that the spare ones cover a refused or missed weighing. With four boxes wanted, the same twelve would leave fewer spares for each. I put twelve on for each box wanted, which is 12 for the single box, 24 for the present plan and 48 for four. Supplying more than the shift takes is harmless, since all of them weigh 20.000 and the scale object ends with `playShift`.

The script's own length also has to fit. A box in it takes 1500, 400 and 4000 ms, which is 5.9 seconds, so 48 of them last about 283 seconds, well inside the 600 seconds the simulator is given. The shift should end long before the script does, because it needs only four good weighings. A larger supply therefore should not make a shift slower; the added time comes from playing two more shifts on each kind of plant.

The expected weight is needed in two spellings: the row is formatted with a point, the label has a comma. I keep one value in `Box`, with a point, and derive the label's text from it. Two separate literals for each box would let the row and the label disagree about the same box through a typing slip. The comma is still checked, because the converted text must be found in the label.

The label check stays as strict as it is. The number of files must equal the number of expected boxes, and the file at each position must contain that box's number and its weight. Files are matched by name order, as now, and with at most four of them I expect that order to hold. With more labels in play, a failure should say which file it concerns, so I put the file name in a trace inside the loop.

What the tests should pin down is therefore the full ordered list for each plan, and not merely a count. Comparing the whole list catches a skipped number, a repeated number, a box booked to the wrong product and a tare carried over from the other product. The original case keeps its name, its plan and its expected values, so nothing it guards today is lost, and all three cases run on both `FileDatabase` and `Server` through the existing instantiation.

@@ -1,7 +1,7 @@
 // A shift at the station, end to end, as a plant runs it: etiquetas-host init makes the demo
 // plant, the scale simulator weighs the boxes over TCP, and etiquetas-host run logs the
-// operator in and plays the demo shift off screen (one box of each of two products). The
-// same shift runs on a file database and on a PostgreSQL server, and must record the same
+// operator in and plays a demo shift off screen (one or more boxes of one or two products).
+// Each shift runs on a file database and on a PostgreSQL server, and must record the same
 // boxes and print the same labels on both.
 #include "db/Connection.h"
 #include "host/demo/DemoPlant.h"
@@ -88,6 +88,14 @@
 
 enum class Where { FileDatabase, Server };
 
+// A box a shift must leave behind. Its net weight is the 20.000 kg on the scale less the
+// tare of the demo product: 0.860 kg for 1001, 0.940 kg for 1002.
+struct Box {
+    const char* number;
+    const char* product;
+    const char* netWeight; // in kg, with a point and three decimals
+};
+
 class StationShift : public ::testing::TestWithParam<Where> {
 protected:
     void SetUp() override
@@ -138,20 +146,28 @@
         return db::Connection::openEmbeddedAsOwner(location_);
     }
 
+    // Makes the plant and plays plan ("product:boxes", separated by commas), which weighs
+    // the given number of boxes in all.
+    void playShift(const QString& plan, int boxes);
+    // The database holds exactly these boxes, in this order, and the printer gave one label
+    // for each.
+    void expectBoxes(const QList<Box>& expected);
+
     QTemporaryDir tmp_;
     QProcessEnvironment env_;
     QString location_;
     QString printer_;
 };
 
-TEST_P(StationShift, TheOperatorWeighsTwoProductsAndEveryBoxIsRecordedWithItsLabel)
+void StationShift::playShift(const QString& plan, int boxes)
 {
     makePlant();
     if (HasFatalFailure())
         return;
     // Every box weighs the same, so the shift may take any of them; the spare ones serve a
     // weighing the station refuses (the shift then weighs the box again) or one it missed.
-    Scale scale(QStringList(12, QStringLiteral("20.000")));
+    // Twelve go on the scale for each box wanted, so a longer shift has more to spare.
+    Scale scale(QStringList(12 * boxes, QStringLiteral("20.000")));
     ASSERT_GT(scale.port(), 0) << "the scale simulator did not start";
     {
         auto c = owner();
@@ -162,7 +178,7 @@
     }
 
     QProcessEnvironment env = env_;
-    env.insert(QStringLiteral("ETQ_DEMO_TURNO"), QStringLiteral("1001:1,1002:1"));
+    env.insert(QStringLiteral("ETQ_DEMO_TURNO"), plan);
     env.insert(QStringLiteral("ETQ_DEMO_IMPRESSORA"), printer_);
     env.insert(QStringLiteral("ETQ_DEMO_ETIQUETAS"), tmp_.filePath(QStringLiteral("etiquetas")));
     const Outcome shift = run("etiquetas-host",
@@ -171,10 +187,14 @@
                                tmp_.filePath(QStringLiteral("telas"))},
                               tmp_.path(), env, kOperatorPassword.toUtf8() + '\n');
     ASSERT_EQ(shift.code, 0) << shift.output.toStdString();
-    EXPECT_TRUE(shift.output.contains(QStringLiteral("fim do turno: 2 caixa(s) com etiqueta"))) << shift.output.toStdString();
-
+    EXPECT_TRUE(shift.output.contains(QStringLiteral("fim do turno: %1 caixa(s) com etiqueta").arg(boxes)))
+        << shift.output.toStdString();
+}
+
+void StationShift::expectBoxes(const QList<Box>& expected)
+{
     // The boxes as the host's tables hold them: numbered in order, the product and net weight
-    // of each (the gross weight less the demo products' tares, 0.860 and 0.940 kg).
+    // of each.
     auto c = owner();
     QStringList boxes;
     for (const auto& row : c->execute(QStringLiteral(
@@ -186,19 +206,55 @@
         boxes << QStringLiteral("%1 %2 %3").arg(row[0].toString(), row[1].toString(),
                                                 QString::number(row[2].toDouble(), 'f', 3));
     }
-    EXPECT_EQ(boxes, (QStringList{QStringLiteral("000000001 1001 19.140"), QStringLiteral("000000002 1002 19.060")}));
+    QStringList wanted;
+    for (const Box& box : expected)
+        wanted << QStringLiteral("%1 %2 %3").arg(QLatin1String(box.number), QLatin1String(box.product),
+                                                 QLatin1String(box.netWeight));
+    EXPECT_EQ(boxes, wanted);
 
     // One label per box came out of the printer, each naming its box and weight.
     const QStringList labels = QDir(tmp_.filePath(QStringLiteral("etiquetas"))).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(labels.size(), 2) << labels.join(u' ').toStdString();
-    const char* const expected[][2] = {{"000000001", "19,140"}, {"000000002", "19,060"}};
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(labels.size(), expected.size()) << labels.join(u' ').toStdString();
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(labels[k].toStdString());
         QFile f(tmp_.filePath(QStringLiteral("etiquetas/") + labels[k]));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString label = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(label.contains(QLatin1String(expected[k][0]))) << label.toStdString();
-        EXPECT_TRUE(label.contains(QLatin1String(expected[k][1]))) << label.toStdString();
-    }
+        // A label writes the weight with a decimal comma.
+        const QString weight = QString::fromLatin1(expected[k].netWeight).replace(u'.', u',');
+        EXPECT_TRUE(label.contains(QLatin1String(expected[k].number))) << label.toStdString();
+        EXPECT_TRUE(label.contains(weight)) << label.toStdString();
+    }
+}
+
+TEST_P(StationShift, TheOperatorWeighsTwoProductsAndEveryBoxIsRecordedWithItsLabel)
+{
+    playShift(QStringLiteral("1001:1,1002:1"), 2);
+    if (HasFatalFailure())
+        return;
+    expectBoxes({{"000000001", "1001", "19.140"}, {"000000002", "1002", "19.060"}});
+}
+
+// Boxes that follow one of the same product, before and after the change of product: the
+// numbers run on, and each box keeps its own product's tare.
+TEST_P(StationShift, SeveralBoxesOfEachProductAreNumberedOnAcrossTheChangeOfProduct)
+{
+    playShift(QStringLiteral("1001:2,1002:2"), 4);
+    if (HasFatalFailure())
+        return;
+    expectBoxes({{"000000001", "1001", "19.140"},
+                 {"000000002", "1001", "19.140"},
+                 {"000000003", "1002", "19.060"},
+                 {"000000004", "1002", "19.060"}});
+}
+
+// The second product on a fresh plant, with no box of the first one weighed before it.
+TEST_P(StationShift, AShiftOfTheSecondProductAloneStartsTheNumbersWithItsOwnTare)
+{
+    playShift(QStringLiteral("1002:1"), 1);
+    if (HasFatalFailure())
+        return;
+    expectBoxes({{"000000001", "1002", "19.060"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, StationShift, ::testing::Values(Where::FileDatabase, Where::Server),
